The chart benchmarks only time writing, reading and copying through files on disk. When a write or read figure moves, nobody can tell whether the chart code got slower or the disk did. Please also measure writing, reading and plain copying of the same full-capacity chart entirely in memory, each with its throughput, so that the two costs can be told apart. The memory figures must be for the same bytes as the file used as input today. The four existing benchmarks keep their names and their order, and the new results come after them.

The opening comment describes the purpose of this program: it reads and writes a full-capacity chart through files on disk, next to copying the same file with std::filesystem and with cp. Four benchmarks are registered, BM_WriteChartFile, BM_ReadChartFile, BM_CopyFileInProcess and BM_CpCommand, and all of them go through the file system. A time from the first two is therefore a sum of two parts, the work of WriteChart or ReadChart and the work of the file stream and the disk below it. The copy benchmarks give a feeling for the second part, but no result isolates the first.

That matters because only the first part belongs to this project. If BM_WriteChartFile gets slower between two runs, the cause may be a change in how records or pictures are written, or it may be a busy disk or a cold cache. A memory variant answers the question directly. If the memory figure has moved too, the chart code is the likely cause, and if it has not, I should look at the file side first.

The chart code makes this easy, because WriteChart takes a std::ostream and ReadChart takes a std::istream. A string stream fits both without any change outside this program. I considered pointing the existing benchmarks at a memory-backed directory instead, but that depends on how the machine is set up and still includes opening and closing files. Passing string streams to the same two functions is portable and leaves the four existing results comparable with earlier runs.

The memory benchmarks need the same input as the file benchmarks, and the fixture is the natural place for it. Today the constructor calls WriteChart straight into an ofstream on full.dat. I encode the document once into an ostringstream instead, keep the result in a string called bytes, and write that string to full.dat. The file and the memory image are then equal by construction, provided the file write succeeds, and the chart is encoded only once during setup. The price is one more copy of the chart held for the life of the process. From the record sizes, 10,000 nodes of 224 bytes, 1,000 slips of 1,100 bytes, 10,000 arcs of 8 bytes and 200 pictures of 10 KB come to roughly 5.5 MB, which is acceptable here.

For writing, I make a new ostringstream in every iteration. Rewinding a single stream would avoid growing the buffer each time, but WriteChart is documented as writing to an empty data file, and a rewound stream still holds the previous chart. I prefer to respect that contract and accept that buffer growth counts in the time, and a comment in the loop says so. The throughput uses the position that tellp reports after the last write, so it rests on what was really written.

For reading, the trade-off goes the other way. Constructing an istringstream copies the whole string, and doing that in the loop would add a copy of several megabytes to each measured read. One stream made before the loop avoids it. ReadChart wants its input positioned at the start, so each iteration calls clear and then seekg(0). The clear call covers the case where the previous read left the end-of-file flag or another error state behind, because a seek on a failed stream does nothing. The target document is created once and refilled by each read, so allocating its tables stays out of the timing.

A plain copy of the string serves as the baseline in memory, as BM_CopyFileInProcess does for files. It includes the allocation of the target, which is fair next to a write that also allocates its buffer. The compiler could otherwise drop a string that nobody reads, so the loop passes it to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory.

The effect is easy to see with benchmark filters. With the filter Memory, the present program matches none of its four registered names, while afterwards it runs BM_WriteChartMemory, BM_ReadChartMemory and BM_CopyMemory. With the filter BM_ReadChart, it runs only BM_ReadChartFile today and will run BM_ReadChartFile followed by BM_ReadChartMemory. A script that uses such a short prefix gets one more result, whereas one that uses the full names gets the same benchmarks as before.

Two comments have to follow the change. The one on Fixture says that the document is written to full.dat and that the read and copy benchmarks use that file, which no longer covers the string. The one on Shared speaks of four benchmarks, and I word it without a number so that it does not go stale again. The opening comment also gains a sentence on the memory runs.

There is no natural unit test for timings, but a short run should confirm a few things. All seven benchmarks should finish without an error, and the memory write and read should not report "write failed" or "read failed". The read has to succeed over several iterations, because only the second one exercises the rewind. It is also worth checking that the position reported by tellp equals bytes.size(), since both come from encoding the same document.

@@ -1,12 +1,16 @@
 // Reading and writing the full-capacity chart data file (100 pages, 10,000
 // nodes, 10,000 arcs, 1,000 slips, 200 pictures of 10 KB) through files on
-// disk, next to copying the same file with std::filesystem and with cp.
+// disk, next to copying the same file with std::filesystem and with cp. The
+// write, the read and a plain copy also run in memory, so that the cost of the
+// chart code can be told from the cost of the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "document/ChartFile.h"
 #include "support/FakePicture.h"
@@ -17,22 +21,27 @@
 namespace fs = std::filesystem;
 using plume::document::ChartDocument;
 
-// Fills a document to capacity with 10 KB pictures and writes it to full.dat. The read and copy
-// benchmarks use that file as their input.
+// Fills a document to capacity with 10 KB pictures, encodes it once into memory and stores those
+// bytes in full.dat. Reading and copying take full.dat as their input in the file benchmarks and
+// the bytes in the memory benchmarks.
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / "plume-bench-chart";
   fs::path file = dir / "full.dat";
   std::unique_ptr<ChartDocument> doc = ChartDocument::Create();
+  std::string bytes;
   Fixture() {
     fs::create_directories(dir);
     plume::testing::FillToCapacity(*doc, 10 * 1024);
+    std::ostringstream encoded(std::ios::binary);
+    plume::document::WriteChart(*doc, encoded);
+    bytes = encoded.str();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    plume::document::WriteChart(*doc, out);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 };
 
 // A function-local static is built on the first call only, so the costly fill happens once for all
-// four benchmarks and outside every timed loop.
+// the benchmarks and outside every timed loop.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -82,10 +91,54 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
 }
 
+// WriteChart without the disk: the same document goes into a string stream.
+void BM_WriteChartMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    // A new stream each time, because WriteChart expects an empty target; growing its buffer
+    // counts in the iteration.
+    std::ostringstream out(std::ios::binary);
+    if (!plume::document::WriteChart(*f.doc, out)) state.SkipWithError("write failed");
+    written = static_cast<std::int64_t>(out.tellp());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+}
+
+// ReadChart without the disk: the bytes of full.dat come from a string stream.
+void BM_ReadChartMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  auto doc = ChartDocument::Create();
+  plume::testing::FakePictureCodec codec;
+  // Making the stream copies the bytes, so one stream is made here and rewound in the loop.
+  std::istringstream in(f.bytes, std::ios::binary);
+  for (auto _ : state) {
+    // The previous read may have left the end-of-file flag set.
+    in.clear();
+    in.seekg(0);
+    if (!plume::document::ReadChart(*doc, in, codec)) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes.size()));
+}
+
+// The reference in memory: the same bytes copied into a new string (its allocation included).
+void BM_CopyMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::string copy(f.bytes);
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteChartFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChartFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChartMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChartMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
